In the fake backend's handler for the profile_snapshots table, `_rest`, reading, updating and deleting each walk `rows` to pick the caller's matching rows in their own way. Delete also assembles its own JSON array, and the fixed-text error replies spell out the same content type and body wrapping again and again. Any change to row selection or to the error shape therefore has to be made in several spots that can drift apart. Please remove this duplication so that the rules stay easy to follow. Statuses, bodies, recorded violations and stored rows must stay exactly as they are.

The `_rest` handler serves four methods on one table, and its branches have grown their own copies of the same steps. GET fills a vector of `Row*` by testing each row with `matches`. PATCH runs the same loop with the condition inverted into a `continue` and collects the rows into a vector called `changed`. DELETE walks the same container with an iterator and an `erase`, copying each hit into a vector of `Row` values.

The replies repeat themselves in a similar way. DELETE builds a JSON array out of `toJson` results and dumps it with the type "application/json", which is what the `array` lambda already does for GET and PATCH. The failures with a fixed code and message each spell out a status, the content type and `dump(restError(...))`. None of this is wrong today. The cost is that a reader has to compare three loops to see that they choose rows by the same rule, and a change to the wrapping has to be repeated at each return.

For the errors I want a small lambda at the top of `_rest` that takes the status, the code and the message and returns the finished `Response`. A free function next to `restError` would be the obvious alternative, but `Response` is a private nested type of `FakeBackend`, so a free function cannot name it. A private member function would need a new declaration in the header, which is too much for a convenience that serves one function. A lambda inside the member function has the access it needs and touches no other file.

The message parameter stays a `const QString&`, because that is what `restError` accepts, and the call sites keep their `QStringLiteral` texts. Codes and messages therefore go through the same conversion as before. The text of the 403 reply is currently split across two adjacent literals. Written as one literal it is the same string, including the quoted table name at its end.

For the selection I want a second lambda, `matchingRows`, that returns the matching rows as `std::vector<Row*>` in the order in which they stand in `rows`. I considered computing the selection once, ahead of all the method branches, but an insert has no use for it. An insert also probably appends to `rows`, which can reallocate the vector and leave every stored pointer dangling. Calling the lambda only in the branches that need it keeps the pointers short-lived, and a comment should state how long they remain valid.

GET then starts from `matchingRows()` and carries on with its ordering step. Its local vector has to remain non-const, because the code after the `order` check probably sorts it in place. PATCH can hold its selection as const, since it changes the rows through the pointers and not the vector itself.

DELETE needs the most care, because the reply must describe rows that are about to disappear. The present code solves this by copying each removed `Row`, even when the client did not ask for a representation and the copies are thrown away. I would build the reply first, through `array(200, matchingRows())` or as an empty 204, and only then erase with `std::remove_if` and the same `matches` predicate. By the time the rows go, the reply holds serialised bytes and no pointers. `std::remove_if` keeps the relative order of the survivors, as the iterator loop does.

Take three rows in `rows`: Work and Home, owned by the caller, and Old, owned by someone else. A DELETE whose filter matches only Home, sent with return=representation, currently copies Home into `removed`, erases it, serialises the copy and answers 200 with a one-element array. With the new lines, Home is serialised through its pointer and erased afterwards, so the answer is again 200 with the same array, and Work and Old remain in that order. Without return=representation both forms answer 204 with an empty body, and the content type in the `Response` is still "application/json".

PATCH has a detail that invites an accidental change. The time stamp in the body is parsed inside the loop, once for each matching row, and it would be tidier to parse it once beforehand. That would alter results, however. A request with `updated_at` set to "yesterday" that matches no row gets 200 and an empty array today, whereas parsing up front would turn it into a 400 with code 22007. The parsing therefore stays in the loop.

The same request with one matching row and a `data` object shows the other side of that detail. Today the row's `data` is assigned first, then the stamp fails to parse and the 400 is returned, so the new document stays while `updatedAt` keeps its old value. A real database would probably roll the whole statement back, but correcting that is a change of behaviour and does not belong in a clean-up. The new loop assigns in the same order and returns at the same point.

Selecting all the rows before changing any of them is safe as long as `matches` does not depend on what PATCH writes, namely `data` and `updatedAt`. It probably looks only at the owner and at the identifying columns used in filters, which is worth confirming. If that holds, updating one row cannot change whether a later row matches, and collecting first gives the same set as testing along the way.

No caller has to change. The tests add rows through `addRow` and read them back through `rowsOf`, and neither signature is affected. A test for this should pin the DELETE reply with and without return=representation together with the surviving rows and their order. It should also cover a PATCH with an unreadable stamp, once with a matching row and once without. For the errors, one malformed filter is a good probe: `id=eq.abc` must still give 400 with code 22P02 and the message "invalid input syntax for type uuid".

@@ -507,10 +507,13 @@
 }
 
 FakeBackend::Response FakeBackend::_rest(const Request& request, const QString& userId) {
+    // A failure with a fixed code and message, in the data-API error shape.
+    const auto error = [](int status, const char* code, const QString& message) {
+        return Response{status, "application/json", dump(restError(code, message))};
+    };
     // Only the profile_snapshots table exists; any other path under /rest/v1/ is an unknown table.
     if (request.path != QLatin1String("/rest/v1/profile_snapshots"))
-        return {404, "application/json",
-                dump(restError("PGRST205", QStringLiteral("Could not find the table in the schema cache")))};
+        return error(404, "PGRST205", QStringLiteral("Could not find the table in the schema cache"));
 
     QStringList columns;
     QList<QPair<QString, QString>> filters;
@@ -562,8 +565,7 @@
         // Malformed uuids in id or user_id filters fail with 22P02 before any method-specific
         // work.
         if ((column == QLatin1String("id") || column == QLatin1String("user_id")) && QUuid(value).isNull())
-            return {400, "application/json",
-                    dump(restError("22P02", QStringLiteral("invalid input syntax for type uuid")))};
+            return error(400, "22P02", QStringLiteral("invalid input syntax for type uuid"));
     }
     const auto array = [&](int status, const std::vector<Row*>& selected) {
         json out = json::array();
@@ -571,13 +573,19 @@
             out.push_back(toJson(*row));
         return Response{status, "application/json", dump(out)};
     };
-    const bool representation = request.headers.value("prefer").contains("return=representation");
-
-    if (request.method == "GET") {
+    // The rows this request may see and asks for, in insertion order. The pointers lead into rows,
+    // so they are valid only until a row is added or removed.
+    const auto matchingRows = [&] {
         std::vector<Row*> selected;
         for (Row& row : rows)
             if (matches(row))
                 selected.push_back(&row);
+        return selected;
+    };
+    const bool representation = request.headers.value("prefer").contains("return=representation");
+
+    if (request.method == "GET") {
+        std::vector<Row*> selected = matchingRows();
         if (!order.isEmpty()) {
             if (order != QLatin1String("updated_at.desc.nullslast"))
                 violations.append(QStringLiteral("an unexpected order: ") + order);
@@ -610,31 +618,27 @@
                           ? json::object()
                           : json::parse(request.body.constBegin(), request.body.constEnd(), nullptr, false);
     if (!body.is_object())
-        return {400, "application/json", dump(restError("PGRST102", QStringLiteral("Empty or invalid json")))};
+        return error(400, "PGRST102", QStringLiteral("Empty or invalid json"));
     // data must be a JSON object whenever it is sent, on insert and update alike.
     if (body.contains("data") && !body["data"].is_object())
-        return {400, "application/json",
-                dump(restError("23514", QStringLiteral("new row violates check constraint on data")))};
+        return error(400, "23514", QStringLiteral("new row violates check constraint on data"));
 
     if (request.method == "POST") {
         if (!representation)
             violations.append(QStringLiteral("an insert without return=representation"));
         // Row-level security on insert: the row must name the caller as its user.
         if (str(body, "user_id") != userId)
-            return {403, "application/json",
-                    dump(restError("42501", QStringLiteral("new row violates row-level security policy for table "
-                                                           "\"profile_snapshots\"")))};
+            return error(403, "42501",
+                         QStringLiteral("new row violates row-level security policy for table \"profile_snapshots\""));
         const QString name = str(body, "profile_name");
         const QString code = str(body, "share_code");
         // The share code must have exactly 8 characters; it is checked for length only.
         if (code.size() != 8)
-            return {400, "application/json",
-                    dump(restError("23514", QStringLiteral("new row violates check constraint on share_code")))};
+            return error(400, "23514", QStringLiteral("new row violates check constraint on share_code"));
         for (const Row& row : rows) {
             // Profile names are unique per user, and share codes are unique across all users.
             if ((row.userId == userId && row.profileName == name) || row.shareCode == code)
-                return {409, "application/json",
-                        dump(restError("23505", QStringLiteral("duplicate key value violates unique constraint")))};
+                return error(409, "23505", QStringLiteral("duplicate key value violates unique constraint"));
         }
         // updated_at comes from _tick, whatever the body says, and data defaults to an empty
         // object. The reply is always a 201 array, even without return=representation.
@@ -645,22 +649,12 @@
         // Without filters, matches reduces to ownership, so every row of the caller is deleted.
         if (filters.isEmpty())
             violations.append(QStringLiteral("a delete without a filter"));
-        std::vector<Row> removed;
-        for (auto it = rows.begin(); it != rows.end();) {
-            if (matches(*it)) {
-                removed.push_back(*it);
-                it = rows.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        json out = json::array();
-        if (representation)
-            for (const Row& row : removed)
-                out.push_back(toJson(row));
         // With return=representation the reply is 200 plus the deleted rows; otherwise it is 204
-        // with an empty body.
-        return {representation ? 200 : 204, "application/json", representation ? dump(out) : QByteArray()};
+        // with an empty body. It is built first, while the rows still exist.
+        const Response reply =
+            representation ? array(200, matchingRows()) : Response{204, "application/json", QByteArray()};
+        rows.erase(std::remove_if(rows.begin(), rows.end(), matches), rows.end());
+        return reply;
     }
     if (request.method == "PATCH") {
         if (filters.isEmpty())
@@ -673,27 +667,23 @@
             if (it.key() != "data" && it.key() != "updated_at")
                 violations.append(QStringLiteral("an update of the column ") + QString::fromStdString(it.key()));
         }
-        std::vector<Row*> changed;
-        for (Row& row : rows) {
-            if (!matches(row))
-                continue;
+        const std::vector<Row*> selected = matchingRows();
+        for (Row* row : selected) {
             if (body.contains("data"))
-                row.data = body["data"];
+                row->data = body["data"];
             if (body.contains("updated_at")) {
                 // Any offset in the sent time is converted to UTC before storing, so stored stamps
                 // stay comparable as strings.
                 const auto stamp = normalisedTimestamp(str(body, "updated_at"));
                 if (!stamp)
-                    return {400, "application/json",
-                            dump(restError("22007", QStringLiteral("invalid input syntax for type timestamp")))};
-                row.updatedAt = stamp;
+                    return error(400, "22007", QStringLiteral("invalid input syntax for type timestamp"));
+                row->updatedAt = stamp;
             }
-            changed.push_back(&row);
         }
         // Always 200, with an empty array when no row matched.
-        return array(200, changed);
-    }
-    return {405, "application/json", dump(restError("PGRST117", QStringLiteral("Unsupported HTTP method")))};
+        return array(200, selected);
+    }
+    return error(405, "PGRST117", QStringLiteral("Unsupported HTTP method"));
 }
 
 // The two functions of the backend's SQL file, with its rules: a share code opens any user's row but shows only
